A stored process sample limits which processes are kept, but puts no bound on the length of their command lines. A process started with many kilobytes of arguments writes that whole text into node_processes with every sample in which it is kept, and one row can grow far beyond what its figures need.

Store at most 2048 bytes of each command line. A longer one should keep its beginning and its end, with a note between them saying how many bytes were left out, and valid UTF-8 must not be broken. Shorter command lines, the other fields, trends and rows already stored stay as they are.

RecordProcesses reduces a sample in one dimension only. selectSignificant decides which processes are worth a place, and its comment gives the scale: of 200 processes, 33 are kept. The survivors then go through json::Encode exactly as they came in, and the resulting text becomes the procs value of one row. Nothing between the selection and the INSERT looks at how large each entry is.

The field that matters here is Command. The pid, priority, CPU, memory and thread figures are numbers, and names and owners are normally short. A command line can be any length, and a runtime started with a long class path or a generated list of files easily reaches several kilobytes. Such processes also tend to be large or busy, so the selection probably keeps them in nearly every sample, and the same long text is written again for each node and time.

The readers pay as well. ProcessTrend selects procs for each sample in its window and decodes it, although it needs only the name, the CPU share and the memory. With long command lines, most of what it transfers and parses is text that it never uses. Bounding the text before it is stored helps both readers without touching their statements.

I therefore want to shorten in RecordProcesses, after the selection and before the encoding. Doing it on read would leave the rows as large as they are now. Doing it inside selectSignificant would mix two jobs, because that function chooses entries and its callers can expect to get them back unaltered. The vector kept is already a copy, so I can change its entries while the caller's sample, which arrives as a const reference, stays intact. It also means that processes which are dropped cost no shortening.

The simplest cut would keep the first 2048 bytes. I prefer to keep both ends. The program stands at the beginning, but after a long class path the main class and its arguments come last, and those are often what distinguishes two processes of the same runtime. The middle is the part that a reader misses least. A note in its place, such as "...[3016 bytes cut]...", shows that the text is incomplete and by how much, so nobody takes the shortened text for the real command line.

The limit should hold for the result, including the note. I set aside 64 bytes of the 2048 for the note and split the rest, which gives 992 bytes for each end. The fixed part of the note has 18 characters and a signed 64-bit count has at most 19 digits, so 64 bytes are always enough. It follows that a shortened command line is never longer than the text it replaces, and that shortening it a second time would leave it alone. The limit applies to the text itself, and JSON escaping can still make the encoded form somewhat longer.

Take a command line of 5000 ASCII bytes. Today all 5000 go into the row, and ProcessesAt gives them all back. With the limit, the first 992 bytes stay, the last 992 bytes start at offset 4008, and the 3016 bytes between them give way to a note of 22 characters. The stored text has 2006 bytes. A command line of exactly 2048 bytes is stored whole, as it is today, while one of 2049 bytes loses 65 bytes from its middle and ends up with 2004.

A cut at a fixed offset can fall inside a multi-byte UTF-8 character, and half a character in the text handed to json::Encode would be damage of our own making. So the end of the head moves back to the first byte of the character it falls in, and the start of the tail moves forward to the next first byte. If a three-byte character starts at offset 990, then offset 992 is its last byte, and the head ends at 990 instead. The whole character then belongs to the part that is left out, and the count in the note includes it.

Command lines come from the operating system and need not be UTF-8 at all. A long run of bytes that look like continuation bytes would make an unbounded search walk through the whole run and discard text that could have been kept. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, and I stop there. For anything else, the cut simply falls within the run. The offsets cannot leave the text either, since it has at least 2049 bytes whenever these searches run.

Name must not be shortened. ProcessTrend finds its processes by comparing the stored name with the requested one, so a cut name would silently drop out of its own trend. With only Command changed, the CPU and memory sums come out the same as before. The number of processes in a row does not change either, because the shortening neither adds nor removes entries.

Callers do see one difference. The control code records what agents report, and the telemetry API returns samples through ProcessesAt, so a reader of that API now gets the shortened text for a long command line, with the note in it. That is the purpose of the change. ProcessesAt itself needs no new code, and because nothing is cut on reading, a row that already holds a longer command line still comes back whole. No column or JSON key changes.

A test should record one process with a command line of 2048 bytes and one with 5000, read both back, and check that the first is identical and that the second has its two ends, the note with 3016 and a length of 2006. A second case should place a multi-byte character across each cut and check that no part of it remains. It is also worth asserting that the trend of the process with the long command line still has its point, and that the sample passed in is unchanged after the call.

@@ -2,7 +2,9 @@
  * Reduces a process sample to its significant part, stores that as one JSON row per node and time,
  * and reads it back either whole or as the trend of one process name. Since the reduction comes
  * before storage, both readers see only what was kept: an idle process outside the largest by
- * memory is missing from the sample and adds nothing to a trend.
+ * memory is missing from the sample and adds nothing to a trend. A command line over the limit
+ * loses its middle at the same stage and cannot be had whole again; the other fields of a kept
+ * process are stored as they were given.
  */
 #include "fleet/telemetry_store.h"
 
@@ -18,9 +20,53 @@
 
 using dovrindb::Lit;
 
+namespace {
+
+// The most bytes of one command line that a stored sample holds. A longer one keeps both ends: the
+// program stands first, and what tells two runs of it apart is often last.
+constexpr size_t kMaxCommandBytes = 2048;
+
+// Set aside for the note that takes the place of the middle: 18 characters and a count of at most
+// 19 digits.
+constexpr size_t kCutNoteBytes = 64;
+
+// Kept at each end, so that the two ends and the note together stay within kMaxCommandBytes.
+constexpr size_t kCommandEndBytes = (kMaxCommandBytes - kCutNoteBytes) / 2;
+
+// A UTF-8 character has at most this many bytes after its first. Text that is not UTF-8 may hold
+// longer runs of such bytes; the searches below give up there and let the cut fall inside the run.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`.
+size_t charStartBefore(std::string_view text, size_t at) {
+  for (int i = 0; i < kMaxContinuationBytes && isContinuation(text[at]); ++i) --at;
+  return at;
+}
+
+// The nearest start of a character at or after `at`.
+size_t charStartAfter(std::string_view text, size_t at) {
+  for (int i = 0; i < kMaxContinuationBytes && isContinuation(text[at]); ++i) ++at;
+  return at;
+}
+
+// Replaces the middle of a command line over the limit with a note of how many bytes it had. With
+// 5000 ASCII bytes, 992 stay at each end and the note says 3016.
+void shortenCommand(std::string& command) {
+  if (command.size() <= kMaxCommandBytes) return;
+  size_t head_end = charStartBefore(command, kCommandEndBytes);
+  size_t tail_start = charStartAfter(command, command.size() - kCommandEndBytes);
+  size_t cut = tail_start - head_end;
+  command.replace(head_end, cut, Format("...[%d bytes cut]...", static_cast<int64_t>(cut)));
+}
+
+}  // namespace
+
 // Takes the busy processes first and then the largest, both through one pid index so that the
 // overlap is stored once. With 200 processes, five of them busy and two of those among the 30
-// largest, 33 are kept.
+// largest, 33 are kept. The entries come out as they went in; RecordProcesses shortens the long
+// command lines among them.
 std::vector<ProcSample> selectSignificant(const std::vector<ProcSample>& sample) {
   std::vector<ProcSample> out;
   std::map<int, size_t> at;  // pid -> index in out
@@ -50,17 +96,23 @@
   return out;
 }
 
+// Selects first and shortens afterwards, so that only command lines about to be stored are looked
+// at. The selection is a copy, and the caller's sample stays as it is.
 Error TelemetryStore::RecordProcesses(const Context& ctx, std::string_view node_id, int64_t ts_ms,
                                       const std::vector<ProcSample>& sample) {
   std::vector<ProcSample> kept = selectSignificant(sample);
   // Any process at all in the sample leaves at least one in the selection, so this happens just
   // for an empty sample. Its time then has no row.
   if (kept.empty()) return Error();
+  // Only the command line: the name has to stay whole, because ProcessTrend compares it exactly.
+  for (ProcSample& p : kept) shortenCommand(p.Command);
   std::string stmt = Format("INSERT INTO node_processes (entity, ts, procs) VALUES (%s, %d, %s)", Lit(node_id), ts_ms,
                             Lit(json::Encode(kept)));
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) { return c.Exec(ctx, stmt); });
 }
 
+// Gives the sample as the row holds it. A shortened command line comes back with the note in it;
+// nothing is cut on reading, so a row that holds a longer one gives it whole.
 Result<std::vector<ProcSample>> TelemetryStore::ProcessesAt(const Context& ctx, std::string_view node_id,
                                                             int64_t ts_ms) {
   std::string stmt =
@@ -80,7 +132,8 @@
 }
 
 // Decodes each stored sample of the window and adds up the matching entries. The row limit counts
-// samples, oldest first, so a window with more of them loses its newest.
+// samples, oldest first, so a window with more of them loses its newest. A process whose command
+// line was shortened counts like any other, since its name and figures are stored unchanged.
 Result<std::vector<ProcTrendPoint>> TelemetryStore::ProcessTrend(const Context& ctx, std::string_view node_id,
                                                                  std::string_view name, int64_t from_ms,
                                                                  int64_t to_ms) {
